When a command reaches no binding, the device's last action always reads "(Unmapped)", even if the same name is bound on another edge. Someone who binds only the press of GEAR sees "(Unmapped)" as soon as the release arrives, and cannot tell a missing entry from an entry on the wrong edge. For such a command the text should say which form arrived and which edges are bound, for example "(Unmapped GEAR-, only GEAR+)". A name with no binding at all keeps "(Unmapped)". Which actions run and what HandleCommand returns must not change.

HandleCommand looks a command up under at most two keys. A whole number on a name without an analog prefix is tried first as an edge: Press for a nonzero value and Release for zero. After that every command is tried under the Once kind. If neither lookup finds bindings, `lastAction` becomes the fixed text "(Unmapped)" and the function returns false.

That text covers two different situations. In one, the name has no binding at all. In the other, the name is bound, but on an edge that this command does not stand for. The person who writes the command map needs to tell these apart, because the first calls for a new entry and the second probably for a different suffix. The record knows the answer, since `actions` is keyed by name and kind together, but it discards that knowledge.

The most ordinary example is a name bound only on Press. With GEAR bound that way, GEAR=1 taps the action and `lastAction` becomes its description if it acted. GEAR=0 then looks up Release and Once, finds neither, and today leaves "(Unmapped)". With the change it leaves "(Unmapped GEAR-, only GEAR+)", which says that the release arrived and that only the press has a binding.

The second example is an analog name. Suppose ENC_HDG is bound on both edges and the command carries the whole number 1. The analog prefix makes HandleCommand skip the edge step, so only Once is tried and the result is "(Unmapped)" although two entries exist. The new text is "(Unmapped ENC_HDG, only ENC_HDG+ ENC_HDG-)". The missing suffix on the first name shows that the command came in its plain form, which is exactly what the map lacks. A command without a value and a command with a float behave the same way, because neither stands for an edge.

To write the first name in the text I need the kind that the command stands for, and today that decision sits inside the condition of the edge step. I move it into a small helper, `KindOfCommand`, which returns Press, Release or Once, and let both the edge step and the text use its result. If I repeated the condition for the text, the two copies could drift apart and the text could then name an edge that was never tried. The rule itself stays as it is: nonzero is Press, zero is Release, and analog names, floats and missing values give Once.

The text uses the same notation as the command map, a plus sign for a press binding and a minus sign for a release binding, and `KeyKindSign` already supplies these signs. It returns a space for any other kind, so the helper that writes a key adds the sign only when the kind is not Once. Otherwise the plain form would carry a stray space before the comma. When a whole number reaches nothing, I name its edge and not the Once form, although a Once binding would also have caught it. The edge is the more precise description of what the device sent.

Only Press and Release have to be checked for other bindings. Every command tries Once, so if HandleCommand arrives at the unmapped branch, Once had no bindings. The edge that was tried is looked up a second time and is found empty again, which costs one hash lookup on a path where no action ran. I accept that in exchange for a plain loop over both edges. The loop also tests for an empty vector, as ExecuteActions does, so both places agree on what counts as bound.

I considered letting ExecuteActions report the other kinds, but its result answers a narrower question: whether bindings exist under exactly one key. Its comment says that true means mapped, and I sharpen it so that nobody reads false as a statement about the whole name. Returning true from HandleCommand for a name bound on another edge would be worse. The code in PluginDevices.cpp branches on that result, and such a command still has not run anything.

An action that calls ClearMappings during its run causes no false text. ExecuteActions has already returned true for that key, so `bound` is set and the unmapped branch is not entered. The "(No Action)" placeholder also keeps its meaning: bindings were found, but none of them acted.

A test should pin the exact text for zero on a press-only name, for a nonzero value on a release-only name, and for a command without a value on a name bound on both edges, where the press comes first. It should also cover an analog name with an edge binding, and a name with no binding, which must still give plain "(Unmapped)". In each of these cases HandleCommand must return false and no action may run. Whether the device list has room for the longer text still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one connected device's state: the model derived from its identity, its selected function,
  * its key, and its command-to-action, LED and named-indicator mappings. HandleCommand runs the
  * actions bound to a command name, once with the value and, for whole numbers, also as a press or
- * release edge. Update ticks timeout actions that are held down, then queues value and LED
+ * release edge; a command that runs nothing leaves a note of the edges its name is bound on.
+ * Update ticks timeout actions that are held down, then queues value and LED
  * requests to the I/O manager only for what changed. Actions and ticks iterate over copies, so
  * ClearMappings during a run leaves the running actions alive.
  */
@@ -19,6 +20,10 @@
 const char* const kFunctionNames[] = {"NONE", "CN1", "CN2", "PFD", "MFD",
                                       "HSI",  "PRI", "SEC", "PFD2"};
 
+// The kinds that only some commands reach, in the order the unmapped text lists them. Once is not
+// among them: every command tries it.
+constexpr int kEdgeKinds[] = {CommandKey::Press, CommandKey::Release};
+
 int32_t DefaultFunction(int32_t model) {
     const std::set<int>& allowed = ::AllowedFunctions(model);
     // std::set is ordered, so this is the smallest allowed code, or 0 when the model allows none.
@@ -28,6 +33,32 @@
 std::string MakeKey(uint32_t deviceNumber, const std::string& identity, const std::string& id) {
     // The I/O side writes the unit id signed; so must we, or the keys differ.
     return std::to_string(static_cast<int32_t>(deviceNumber)) + identity + id;
+}
+
+// The kind a command stands for. A non-analog whole number is an edge: Press when it is not 0,
+// else Release. Analog names, floats and commands without a value are Once.
+int KindOfCommand(const std::string& name, const CommandValue& value) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    if (number == nullptr || HasAnalogPrefix(name))
+        return CommandKey::Once;
+    return *number != 0 ? CommandKey::Press : CommandKey::Release;
+}
+
+// The key as a command map writes it: "GEAR+", "GEAR-" or "GEAR".
+std::string KeyText(const CommandKey& key) {
+    if (key.kind == CommandKey::Once)
+        return key.name;
+    return key.name + KeyKindSign(key.kind);
+}
+
+// "(Unmapped)", or "(Unmapped GEAR-, only GEAR+)" when the name is bound on other edges.
+std::string UnmappedText(const CommandKey& command, const std::vector<CommandKey>& others) {
+    if (others.empty())
+        return "(Unmapped)";
+    std::string text = "(Unmapped " + KeyText(command) + ", only";
+    for (const CommandKey& other : others)
+        text += " " + KeyText(other);
+    return text + ")";
 }
 
 } // namespace
@@ -140,29 +171,39 @@
 }
 
 bool DeviceRecord::HandleCommand(const std::string& name, const CommandValue& value) {
-    // lastAction ends as the description of the last action that acted, "(Unmapped)", or this
-    // placeholder when bindings exist but none acted.
+    // lastAction ends as the description of the last action that acted, the unmapped text, or this
+    // placeholder when the command reached bindings but none acted.
     lastAction = "(No Action)";
     lastCommand = name;
     bool bound = false;
     // A non-analog whole number also fires edge bindings: "GEAR=1" taps the Press actions,
     // "GEAR=0" the Release actions. Once bindings then run with the value itself. Floats and
     // analog names skip the edge step.
-    if (const int32_t* number = std::get_if<int32_t>(&value); number && !HasAnalogPrefix(name)) {
-        CommandKey edge{name, *number != 0 ? CommandKey::Press : CommandKey::Release};
+    const CommandKey command{name, KindOfCommand(name, value)};
+    if (command.kind != CommandKey::Once) {
         // CommandValue{} holds monostate, so edge actions are tapped with a press and a release.
-        bound = ExecuteActions(CommandValue{}, edge);
+        bound = ExecuteActions(CommandValue{}, command);
     }
     if (ExecuteActions(value, CommandKey{name, CommandKey::Once}))
         bound = true;
-    if (!bound)
-        lastAction = "(Unmapped)";
+    if (!bound) {
+        // The name may still be bound on an edge this command does not stand for.
+        std::vector<CommandKey> others;
+        for (int kind : kEdgeKinds) {
+            CommandKey key{name, kind};
+            auto found = actions.find(key);
+            if (found != actions.end() && !found->second.empty())
+                others.push_back(std::move(key));
+        }
+        lastAction = UnmappedText(command, others);
+    }
     return bound;
 }
 
 bool DeviceRecord::ExecuteActions(const CommandValue& value, const CommandKey& key) {
     auto found = actions.find(key);
-    // Returns true whenever bindings exist, even if none of them acted: true means mapped.
+    // Returns true whenever bindings exist under this key, even if none of them acted: true means
+    // mapped. False says nothing about the name's other kinds; HandleCommand looks those up.
     if (found == actions.end() || found->second.empty())
         return false;
     // A copy: an action may not outlive its run if the mappings change under it.
